On the stage 4 boss cards, only the carpet card rings the attack bell when its pattern changes. The wall, goblet and gallery cards ring no bell at their changes, so players get caught when normal bullet speed returns.

Ring the bell on:
- wall: the laser-bullet ring and, on Hard and Lunatic, the side swap
- goblet: the first laser stars, the Easy and Normal slow rings, and the start and end of the slowdown
- gallery: the start and end of the slowdown

Three timer ticks should count down to each slowdown's end. Carpet bells, bullet patterns and replays must stay as they are.

The carpet card has a single line for sound: when t is 200 or 275 it calls PlayEffect with kSeAttackBell. The comment above that function describes three shot windows that meet at 200 and 250, so the first bell falls on a change of window and the second falls inside the last window. A player can learn the card by ear. The wall, goblet and gallery cards go straight from reading t to their first boss move, with no such line.

The gap matters most where the slowdown ends. The goblet comment says the game slows at 475 and returns to normal speed at 775, and the gallery comment gives 150 and 290 for the same two events. While the slow digit of g_gameSpeed is set, enemy bullets move on even stage frames only. Its removal therefore doubles the pace of the enemy bullets in one step, and the present lines give no bell for it.

I want this to be sound and nothing else. Replays repeat the order of the random draws, and the kept replays hold state hashes, so a new bullet, a changed colour or an extra draw would be costly. PlayEffect forwards a sound slot to the sound layer, and the play never reads a result back. In a headless run with no sound table installed, it plays nothing at all.

The simplest approach is to copy the carpet condition into the other three functions. That works for bare bells, but two of the new ones depend on difficulty and two need a countdown. The conditions would become long comparisons of t against numbers such as 230, 250 and 270, whose link to 290 a reader has to work out. If someone later moves 290, the three derived numbers are easy to forget.

So I describe each audible moment as a small record: the step, the number of ticks before it, and the range of difficulties it applies to. Apart from step, the fields have defaults, so a plain bell is just its step. The file already uses designated initialisers for its shots and loops over braced lists, which makes a braced list of these records at the top of each card fit the existing style.

I keep the decision apart from the playing. CueSound takes a record, t and a difficulty, and returns a sound slot or -1; PlayCues walks the list and plays whatever comes back. I could pass -1 straight to PlayEffect, because a handle table gives -1 for an index outside it, but an explicit check states the intent and avoids a pointless call on nearly every step.

For the gallery return, the record has step 290 and ticks 3, and kTickGap is 20. At t = 230, left is 60, which is within 3 * 20 and divisible by 20, so kSeTimerTick plays. The same happens at 250 and 270, and at 290 left is 0 and the bell rings. At 210, left is 80 and nothing plays. The present lines play nothing from that function's opening at any of these values.

For the goblet card, the record at 775 gives ticks at 715, 735 and 755. The slowdown there starts at 475 with a bell and no ticks, because what catches a player out is the bullets speeding up, not their slowing down. The first laser stars at 200 also get a bell, since the card's comment puts them on top of goblet rings that run until 300.

Difficulty needs care. The slow rings at 350 belong to Easy and Normal, so that record ends at difficulty 1. The wall card's change of side belongs to Hard and Lunatic, so its record at 460 starts at difficulty 2. On Normal, t = 460 in the wall card therefore stays silent, while on Hard it rings. Both limits repeat conditions that the cards apply further down, and I have to check that they match, because a bell for an event that does not happen is worse than silence.

Where the call sits matters too. The goblet comment says timer 775 restarts the card at 99, and the gallery comment says the timer jumps from 290 to 300. A call placed after either of those could miss its step or see a rewritten t. I make the call right after t is read, ahead of the first move at timer 2, so it always sees the value the step began with.

The carpet card moves to the same helper, so that the four cards declare their bells in one way. Its two records use the defaults: no ticks, and difficulties 0 to kDifficultyExtra. At t = 200 the old condition is true and plays the bell; with the new line left is 0 for the first record and 75 for the second, so exactly one bell plays. At 275 the second record rings and left is -75 for the first, which gives -1. The call stays in the same place in the function.

One risk is the choice of sound for the countdown. kSeTimerTick is probably what the spell timer uses in its last seconds, so the two could overlap when a slowdown ends near the end of a card. I still prefer it, because it already means that something is running out, and ticks 20 steps apart are much closer together than a tick once a second. Repeating the bell would blur the line between a warning and the change itself.

A test should install a recorder in g_playSound, give the two effect slots distinct handles and run each card at each difficulty over one cycle. It should pin the carpet card at two bells, the wall card at one bell on Easy and Normal and two on Hard and Lunatic, and the countdown ticks at 230, 250 and 270 before the gallery bell at 290. Sounds from the charge flash have their own slot, so the recorder should filter by handle.

The same test can confirm that the play is untouched: g_nextRandomCalls should advance exactly as it does without a sound table, and the existing replay hashes should hold unmodified. The comments above the four cards should also say when the bell rings, since they are where a reader looks up the timeline.

@@ -14,6 +14,40 @@
 
 // The first value that each of the four cards in this file passes to DeclareCard.
 constexpr int kBossPortrait = 5;
+
+// ---------------------------------------------------------------------------
+// Sound cues. They only play sounds: no random number is drawn and no play state changes, so a
+// replay runs the same with or without them.
+
+// The steps between two ticks of a countdown, and between its last tick and the bell.
+constexpr int kTickGap = 20;
+
+// One moment of a card that the player hears: the bell rings when the phase timer reads `step`.
+struct Cue {
+  int step;
+  int ticks = 0;  // timer ticks that count down to the bell; 0 for the bell alone
+  int firstDifficulty = 0;  // the difficulties that hear it, both ends included
+  int lastDifficulty = kDifficultyExtra;
+};
+
+// The sound effect slot that `cue` plays at timer t on difficulty d, or -1 for none. A cue at 290
+// with 3 ticks gives the tick at 230, 250 and 270 and the bell at 290.
+constexpr int CueSound(const Cue& cue, int t, int d) {
+  if (d < cue.firstDifficulty || d > cue.lastDifficulty) return -1;
+  const int left = cue.step - t;
+  if (left == 0) return kSeAttackBell;
+  const bool counting = left > 0 && left <= cue.ticks * kTickGap;
+  return counting && left % kTickGap == 0 ? kSeTimerTick : -1;
+}
+
+// Plays what the cues of a card give at timer t. A card calls this before it rewrites its timer,
+// so that a cue on the step of a restart or a jump is still heard.
+void PlayCues(int t, std::initializer_list<Cue> cues) {
+  for (const Cue& cue : cues) {
+    const int sound = CueSound(cue, t, g_difficulty);
+    if (sound >= 0) PlayEffect(sound);
+  }
+}
 
 
 
@@ -207,7 +241,8 @@
 // Each cycle sets up at timers 2 and 70 and charges at 135. It then has three shot windows:
 // 150-200 turning by S(0), 200-250 by S(1), and 250-290 by S(2). Timer 300 sends the cycle back to
 // 99. S(0) and S(1) are zeroed at each restart but S(2) is not, so the sway rings keep turning
-// from cycle to cycle.
+// from cycle to cycle. The bell rings at 200, where the second window opens, and at 275, inside
+// the third.
 void RunStage4CarpetCard(AttackStep& step) {
   DeclareCard(step, {kBossPortrait, 1800, 1800, 6500000, 510});
   Boss& boss = g_bosses[0];
@@ -222,7 +257,7 @@
     RunBossChargeEffect(0, 0);
     SetBossAnimation(0, 0, 170);
   }
-  if (t == 200 || t == 275) PlayEffect(kSeAttackBell);
+  PlayCues(t, {{.step = 200}, {.step = 275}});
   if (t == 300) {
     S(0) = S(1) = 0;
     // Back to 99, which is past the setup steps and below every shot window, so only the steps
@@ -259,11 +294,18 @@
 // Sets its scratch at 70, then repeats a cycle from 100 to 460. Walls come every 30 steps and the
 // side-wall lasers every step from 100. At 300 it fires a ring of S(2) = 2d + 6
 // kBehaviourFireLasers bullets on a circle of radius 100. It moves near the player at 150 and 350.
+// The bell rings at 300 and, for d 2 and up, at 460, where the walls change sides.
 void RunStage4WallCard(AttackStep& step) {
   DeclareCard(step, {kBossPortrait, 2400, 2400, 6500000, 410});
   Boss& boss = g_bosses[0];
   const int d = g_difficulty;
   const int t = boss.phaseTimer;
+  PlayCues(t, {
+                  // The ring whose bullets fire lasers.
+                  {.step = 300},
+                  // The next cycle starts from the other side; below d 2 the sides stay.
+                  {.step = 460, .firstDifficulty = 2},
+              });
   if (t == 2) SetBossMoveTarget(0, 224.0, 150.0, 50);
   if (t == 70) {
     S(0) = 90;
@@ -304,12 +346,23 @@
 // From timer 70, S(0) = 2d + 12 bullets per goblet ring, S(1) = 2d + 3 lasers per star, and S(4)
 // is the sign. Each cycle fires goblet rings from 100 to 300, laser stars from 200 to 320, and,
 // for d 2 and up, extra rings from 200 to 449. At 475 the game slows; at 775 it returns to normal
-// speed, flips S(4) and restarts at 99.
+// speed, flips S(4) and restarts at 99. The bell rings at 200, 475 and 775, and at 350 for d below
+// 2. Ticks at 715, 735 and 755 count down to the return of normal speed.
 void RunStage4GobletCard(AttackStep& step) {
   DeclareCard(step, {kBossPortrait, 3000, 3000, 6700000, 410});
   Boss& boss = g_bosses[0];
   const int d = g_difficulty;
   const int t = boss.phaseTimer;
+  PlayCues(t, {
+                  // The first laser stars, while goblet rings still come.
+                  {.step = 200},
+                  // The slow rings and layers, which only d 0 and 1 fire.
+                  {.step = 350, .lastDifficulty = 1},
+                  // The game slows.
+                  {.step = 475},
+                  // Normal speed returns, so the bullets on the field move twice as often.
+                  {.step = 775, .ticks = 3},
+              });
   if (t == 2) SetBossMoveTarget(0, 224.0, 150.0, 50);
   if (t == 70) {
     S(0) = 2 * d + 12;
@@ -354,12 +407,19 @@
 // From timer 70, S(1) holds 1 marker for d 0 and 2 otherwise, S(2) is the angle value, and S(3) =
 // 5d + 5 lasers. Each cycle runs from 100 to 540. At 150 the game slows, and d 2 and up lay the
 // gallery lasers. At 290 normal speed returns and the timer jumps to 300. Marker rings come every
-// 20 steps, and also every 10 while slowed.
+// 20 steps, and also every 10 while slowed. The bell rings at 150 and 290, and ticks at 230, 250
+// and 270 count down to the second bell.
 void RunStage4GalleryCard(AttackStep& step) {
   DeclareCard(step, {kBossPortrait, 3500, 3000, 8000000, 460});
   Boss& boss = g_bosses[0];
   const int d = g_difficulty;
   int t = boss.phaseTimer;
+  PlayCues(t, {
+                  // The game slows.
+                  {.step = 150},
+                  // Normal speed returns, and for d 2 and up the gallery lasers open.
+                  {.step = 290, .ticks = 3},
+              });
   if (t == 2) SetBossMoveTarget(0, 224.0, 150.0, 50);
   if (t == 70) {
     S(1) = d == 0 ? 1 : 2;
